The test of reports the strip cannot place says too little when it fails. It names a zone but not the malformed report that routed it, and it counts logged errors only in total, so a report refused silently can hide behind one that logs twice. A failure should name the offending report and the zones routed, and each malformed report should have to log its own error.

The test hands five reports to `gridItemsChanged`, and only afterwards looks at the result: at least four errors in the log, and no crosspoint of the input assigned. Each entry of `cases` carries a description in `what`, but neither the loop nor the checks use it. A failure therefore tells me that something went wrong somewhere among the five reports, and I would have to step through them to find out which.

Take a regression where the report with zone list {1} and states {true, true} routes zone 1 instead of being refused. Under the present lines the final loop stops at zone 1 and prints just that number. The report with zones {1, 2} and the single state {true} could leave exactly the same trace, so the output cannot tell the two apart. With the checks inside the loop, the first failure shows the list of routed zones holding 1, next to the text "more states than zones". The later reports would then fail as well, because the crosspoint stays assigned, but the first failure still names the cause.

The error count has a quieter gap. Suppose the first malformed report logs two errors, the next two log one each, and the report for zone 64 logs none. The total is 4, so `EXPECT_GE` passes although one report was dropped silently. Comparing the log size before and after each call catches this: for zone 64 it is 4 before and 4 after, and `EXPECT_GT` fails with that report's description. I ask for growth rather than exactly one error, since the present check also sets only a lower bound. The expectation that each malformed report logs for itself is an inference from that bound of four for four malformed reports, and it is probably what the bound was meant to say.

The fifth report, with both lists empty, is different. It is not malformed, so the table needs to say which reports must log, and a `logs` field does that. I do not demand silence from the empty report, because nothing in the present checks settles that. It still has to leave every crosspoint unassigned.

For the routing check I want all the assigned zones in the message, not just the first one. A small `RoutedZones` helper on the fixture collects them, which means turning the alias `cInputMixRoutingTest` into a class derived from `cMixerUnitFixture`; the name stays, so the `TEST_F` lines need no change. A free function would not do as well, since the helper relies on `SM()` and `Crosspoint`, which come from the fixture, and `Crosspoint` is protected there. The helper walks the same range up to `unitNumberOfMixes()` as the present loop, and running it after the last report covers what the final loop checks today. I keep the total of four as well, so no existing expectation is lost.

@@ -16,7 +16,19 @@
 namespace
 {
 
-using cInputMixRoutingTest = cMixerUnitFixture;
+class cInputMixRoutingTest : public cMixerUnitFixture
+{
+protected:
+    // The zones the input is routed to now, in mix order (a failed check prints them all).
+    QList<int> RoutedZones(int input)
+    {
+        QList<int> zones;
+        for (int zone = 0; zone < SM().unitNumberOfMixes(); ++zone)
+            if (Crosspoint(zone, input)->IsAssigned())
+                zones.append(zone);
+        return zones;
+    }
+};
 
 constexpr int INPUT = 2;   // input 3
 
@@ -115,19 +127,24 @@
         char const* what;
         QList<int> params;
         QList<bool> states;
+        bool logs;   // malformed: must log an error of its own
     };
     std::vector<sCase> const cases = {
-        {"more states than zones", {1}, {true, true}},
-        {"more zones than states", {1, 2}, {true}},
-        {"a zone below the first", {-1}, {true}},
-        {"a zone past the unit's mixes", {64}, {true}},
-        {"nothing changed", {}, {}},
+        {"more states than zones", {1}, {true, true}, true},
+        {"more zones than states", {1, 2}, {true}, true},
+        {"a zone below the first", {-1}, {true}, true},
+        {"a zone past the unit's mixes", {64}, {true}, true},
+        {"nothing changed", {}, {}, false},
     };
-    for (sCase const& c : cases)
+    for (sCase const& c : cases) {
+        auto const errorsBefore = log.Errors().size();
         strip->gridItemsChanged(0, c.params, c.states);
+        if (c.logs) {
+            EXPECT_GT(log.Errors().size(), errorsBefore) << "no error logged for: " << c.what;
+        }
+        EXPECT_EQ(RoutedZones(INPUT), QList<int>()) << "zones routed after: " << c.what;
+    }
     EXPECT_GE(log.Errors().size(), 4);
-    for (int zone = 0; zone < SM().unitNumberOfMixes(); ++zone)
-        ASSERT_FALSE(Crosspoint(zone, INPUT)->IsAssigned()) << zone;
 }
 
 TEST_F(cInputMixRoutingTest, TheGroupSummaryNamesMutedGroupsFirstAndCountsTheRest)
